The API password file is often saved in an encoding that puts a byte-order mark before the text: UTF-8 with a mark, or UTF-16. Today those extra bytes, and the NUL bytes of UTF-16, become part of the password. The file then looks correct in an editor, but the password read from it is wrong. Please read such files as the text they show, on Windows and elsewhere. A first line that cannot be a password should be refused with an error naming the file and the reason: malformed UTF-16, a NUL character, or a line running past the part we read. Unmarked files should otherwise read as before.

FirstLine treats the password file as bare bytes. It cuts the text at the first '\n' byte, drops one trailing '\r', refuses an empty result and hands over the rest. That is right for plain ASCII or unmarked UTF-8, but it ignores the byte-order mark that some editors and shells write in front of the text.

Take a file holding EF BB BF 61 62 0A, which an editor shows as "ab". The present lines cut at the 0A and return five bytes: the three bytes of the mark and then "ab". The function reports success, so the fault only shows up later, probably as a rejected password. The user then opens the file, sees exactly the right characters, and has nothing to go on. A file with only the mark in it is worse still, because it passes as a three-byte password instead of getting the "holds no password" error.

UTF-16 goes wrong in a second way. The same text in little-endian form with CR LF is FF FE 61 00 62 00 0D 00 0A 00. The byte search finds 0A at offset 8 and keeps the eight bytes before it. The last of those is 00, not '\r', so the carriage return is not removed either. The password becomes the mark, "a", NUL, "b", NUL, CR and NUL.

There is a related silent error in the two read loops. Each stops once `text` holds 4096 bytes, and nothing records that the file went on. If the first line has no end in that part, FirstLine takes the beginning of the line for the whole of it. Someone who points the setting at the wrong file, say a single long line of data, gets a truncated password instead of an explanation.

The cure belongs in the step both platforms share. ReadPasswordFile has a Windows body and a POSIX body, and both end by calling FirstLine, so decoding there serves them equally. I leave opening the file and judging its owner and access to the existing code in each body. The loops only need to collect bytes and say whether more followed.

For that I introduce a small FileHead that holds the bytes and a Cut flag. Its Add function appends a piece while fewer than kMaxPasswordHeadBytes are held, and otherwise sets Cut. That keeps the limit at 4096 but states it once instead of as a literal in each loop. The loops test Cut before reading again, so after a cut the last read result is still a success, and the `if (!read)` and `if (n < 0)` checks that follow keep their meaning.

The form of the text is decided by the mark alone. TakeMark recognises EF BB BF, FF FE and FE FF, removes the mark and returns the form. I considered guessing UTF-16 from the pattern of zero bytes when there is no mark, but a guess about a credential is a poor idea. Unmarked UTF-16 is refused instead, because a NUL in the first line gets its own error with the advice to save the file as UTF-8.

TextFile.h has ReadLines, which already knows about a UTF-8 mark, and it is tempting to use it. It takes a path, though, so it would open the file a second time, apart from the handle whose owner and access list were just checked. It also reads unmarked text as CP932 and is documented for UTF-8 and CP932 only. Working on the bytes already read avoids all of that.

Finding the line end has to respect the form. For UTF-16 a plain search for the byte 0A is wrong even after the mark is gone, since U+010A is stored little-endian as 0A 01. LineEnd therefore steps two bytes at a time and compares whole units. With the UTF-16 example above, the text after the mark is 61 00 62 00 0D 00 0A 00, the line end is found at offset 6, and the six bytes before it decode to "ab" and CR. The existing rule then drops the CR, and the password is "ab".

FromUtf16 collects the units in a QString, which this file already uses, and converts it with toStdString to UTF-8. That conversion does not report an unpaired surrogate, so I check the pairs before converting, and I refuse an odd number of bytes as well. In either case the user is told that the first line is not well-formed UTF-16. Substituting a replacement character would only bring back the silent wrong password.

The order of the checks in FirstLine matters. The cut-off case comes first, because a truncated UTF-16 line could end in the middle of a surrogate pair and would otherwise get the misleading "not well-formed" message. Then come decoding, the CR, the empty line with its present wording, and lastly the NUL. A UTF-32 little-endian file begins FF FE 00 00, so it is taken for UTF-16 whose first unit is NUL, and it ends in the NUL refusal, which is a useful outcome.

Unmarked files keep their results in the ordinary cases: "ab" with LF, with CR LF or with no line end at all gives "ab". Text after the first line is still ignored, so a longer file with notes below the password stays valid, because Cut only matters when no line end was found. One boundary does change: a first line of exactly 4096 bytes followed by its line end used to be accepted, because the part read happened to stop there. It is now refused, since its end lies beyond the bytes held. I accept that for a password.

For callers the signature and the success and failure convention stay the same. main.cpp reads the password straight into config.Password and acts on a false return with the error text, so the new refusals reach the user the same way as the old ones. The header promises that the error names the file and never the password, so the new messages contain only the path, a byte count and the reason.

Tests should pin the marked forms: UTF-8 with a mark, and both byte orders of UTF-16 with LF, CR LF and no line end, each giving "ab". A UTF-16 line containing U+010A should come through whole, and a surrogate pair should come out as four bytes of UTF-8. A file with only a mark should give the existing "holds no password" error. An odd byte, a lone surrogate, an unmarked NUL and a 5000-byte line without an end should each be refused, while a short first line followed by 5000 more bytes should still be accepted.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int kJapanOffsetSeconds = 9 * 3600;
+
+// How much of the password file is held: its first line must end within that, or with the file.
+constexpr size_t kMaxPasswordHeadBytes = 4096;
 
 std::optional<double> Number(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -170,16 +174,112 @@
 
 namespace {
 
-// The first line of what was read, without its line end; false when there is none.
-bool FirstLine(std::string text, const std::string& path, std::string& password,
+// The start of the password file, byte for byte as it is on disk.
+struct FileHead {
+    std::string Bytes;
+    bool Cut = false;  // the file goes on after Bytes
+
+    // Takes the next piece of the file, or only notes that there is one when enough is held.
+    void Add(const char* piece, size_t size) {
+        if (Bytes.size() < kMaxPasswordHeadBytes)
+            Bytes.append(piece, size);
+        else
+            Cut = true;
+    }
+};
+
+// How the password file is written, by the byte-order mark before its text.
+enum class TextForm {
+    Plain,    // no mark: the bytes are taken as they are
+    Utf8,     // EF BB BF
+    Utf16Le,  // FF FE
+    Utf16Be,  // FE FF
+};
+
+// The form of `text`, whose byte-order mark is taken off.
+TextForm TakeMark(std::string_view& text) {
+    struct Mark {
+        std::string_view Bytes;
+        TextForm Form;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", TextForm::Utf8},
+        {"\xFF\xFE", TextForm::Utf16Le},
+        {"\xFE\xFF", TextForm::Utf16Be},
+    };
+    for (const Mark& m : kMarks) {
+        if (text.substr(0, m.Bytes.size()) == m.Bytes) {
+            text.remove_prefix(m.Bytes.size());
+            return m.Form;
+        }
+    }
+    return TextForm::Plain;
+}
+
+bool IsUtf16(TextForm form) { return form == TextForm::Utf16Le || form == TextForm::Utf16Be; }
+
+// Where the first line feed of `text` stands, npos when there is none. In UTF-16 only a whole
+// unit counts: the byte 0A is also half of other characters.
+size_t LineEnd(std::string_view text, TextForm form) {
+    if (!IsUtf16(form)) return text.find('\n');
+    const std::string_view feed(form == TextForm::Utf16Le ? "\n\0" : "\0\n", 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        if (text.substr(i, 2) == feed) return i;
+    }
+    return std::string_view::npos;
+}
+
+// UTF-16 text as UTF-8; false when it ends inside a unit or holds an unpaired surrogate.
+bool FromUtf16(std::string_view text, bool bigEndian, std::string& utf8) {
+    if (text.size() % 2 != 0) return false;
+    QString units;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        units.append(
+            QChar(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first)));
+    }
+    for (int i = 0; i < units.size(); ++i) {
+        if (!units.at(i).isSurrogate()) continue;
+        if (!units.at(i).isHighSurrogate() || i + 1 == units.size() ||
+            !units.at(i + 1).isLowSurrogate())
+            return false;
+        ++i;  // the pair's second half
+    }
+    utf8 = units.toStdString();
+    return true;
+}
+
+// The first line of what was read, without byte-order mark and line end, UTF-16 turned into
+// UTF-8; false when there is none or it cannot be a password.
+bool FirstLine(const FileHead& head, const std::string& path, std::string& password,
                std::string& error) {
-    text = text.substr(0, text.find('\n'));
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (text.empty()) {
+    std::string_view text = head.Bytes;
+    const TextForm form = TakeMark(text);
+    const size_t end = LineEnd(text, form);
+    if (end == std::string_view::npos && head.Cut) {
+        error = path + ": its first line does not end within the first " +
+                std::to_string(head.Bytes.size()) + " bytes; this is no password file";
+        return false;
+    }
+    text = text.substr(0, end);
+    std::string line;
+    if (!IsUtf16(form)) {
+        line = std::string(text);
+    } else if (!FromUtf16(text, form == TextForm::Utf16Be, line)) {
+        error = path + ": its first line is not well-formed UTF-16; save the file as UTF-8";
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
         error = path + ": holds no password on its first line";
         return false;
     }
-    password = std::move(text);
+    if (line.find('\0') != std::string::npos) {
+        error = path + ": its first line holds a NUL character; save the file as UTF-8";
+        return false;
+    }
+    password = std::move(line);
     return true;
 }
 
@@ -306,20 +406,20 @@
                     "\" /inheritance:r /grant:r \"%USERNAME%\":F";
         }
     }
-    std::string text;
+    FileHead head;
     if (ok) {
         char buf[512];
         DWORD n = 0;
-        BOOL read;
-        while ((read = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n > 0 && text.size() < 4096)
-            text.append(buf, n);
+        BOOL read = TRUE;
+        while (!head.Cut && (read = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n > 0)
+            head.Add(buf, n);
         if (!read) {
             ok = false;
             error = path + ": " + SystemMessage(GetLastError());
         }
     }
     CloseHandle(h);
-    return ok && FirstLine(std::move(text), path, password, error);
+    return ok && FirstLine(head, path, password, error);
 }
 #else
 bool ReadPasswordFile(const std::string& path, std::string& password, std::string& error) {
@@ -345,19 +445,19 @@
         error = path + ": others may read or change it (mode " + mode +
                 "); the API password must be in a file only you can read: chmod 600 " + path;
     }
-    std::string text;
+    FileHead head;
     if (ok) {
         char buf[512];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() < 4096)
-            text.append(buf, static_cast<size_t>(n));
+        ssize_t n = 0;
+        while (!head.Cut && (n = read(fd, buf, sizeof buf)) > 0)
+            head.Add(buf, static_cast<size_t>(n));
         if (n < 0) {
             ok = false;
             error = path + ": " + std::strerror(errno);
         }
     }
     close(fd);
-    return ok && FirstLine(std::move(text), path, password, error);
+    return ok && FirstLine(head, path, password, error);
 }
 #endif
 
